The desktop tests check where a temporary copy would go, but they do not check the copy that Desktop::writeTempCopy writes. A copy with wrong bytes, a wrong mode or a leftover tail from an earlier copy would go unnoticed. Please cover it: the bytes and the 0600 mode, a shorter copy replacing a longer one, file names that carry directories, and names with no plain part. It should also be refused, with nothing written, when the private folder is open to others or is a symbolic link. Users' documents pass through this folder, so these promises deserve tests.

The existing folder test stops at paths. It checks that the folder has mode 0700, that `tempFolder` answers empty once the mode is 0755, and that `tempFilePath` does the same for `a.pdf`. None of those calls puts a byte on disk. `Desktop` also has `writeTempCopy`, which promises to write the data at `tempFilePath(fileName)` with mode 0600, to replace an earlier copy, and to return the path, or an empty string when it cannot write. That promise is what I want to pin down.

The gap matters because a correct path says little about the file at that path. If `writeTempCopy` left the file at 0644, or wrote a short document over a long one without truncating it, the path checks would still pass. The user would then open a file with a foreign tail, or the copy would be readable more widely than promised.

I need three small observations in several tests: the bytes of a file, its permission bits and the names in a folder. The fixture already holds the static helper `writeFile`, so `readFile`, `modeOf` and `entriesOf` fit beside it. `modeOf` returns an `int` and gives -1 when `stat` fails, so a missing file can never compare equal to 0600 or 0700. `readFile` returns an empty array for a file it cannot open, which is safe here because each comparison expects non-empty bytes.

With `modeOf` in place, the folder test no longer needs its own `struct stat`. The present lines first assert that `stat` succeeds and then expect `st.st_mode & 0777` to be 0700. A single `ASSERT_EQ(modeOf(folder), 0700)` covers both, since a failed `stat` yields -1 and fails the assertion. Nothing is loosened, and the test stops at that point if the mode is wrong.

The refusal cases belong in that same test, because it already brings the folder into both bad states. With the folder at 0755, the present lines show only that `tempFolder()` and `tempFilePath("a.pdf")` are empty. The new lines also call `writeTempCopy("a.pdf", "x")`, expect an empty result and then expect `entriesOf(folder)` to be empty. The second check is needed because an empty return value alone would not rule out a file left behind. The comment above that block names the functions that answer empty, so it has to mention `writeTempCopy` and the untouched folder too.

The symbolic link case is similar, but the place to look is different. The link points at the test's `bin` folder, so a write that followed it would land there. The fixture puts only the fake `xdg-open` into `bin`, therefore `entriesOf` on that folder must still give exactly that one name after the refused call. The call sits directly after the link is made, and the existing check on `tempFolder` still follows it.

For the ordinary case I use eleven bytes that include a NUL, a 0xff byte and a newline. A plain text sample would miss a write that stops at the first NUL or converts the data through a string. The explicit length in the `QByteArray` constructor matters, because without it the sample itself would end after `%PDF-1.4`. The same test compares the returned path with `tempFilePath("report.pdf")` and expects mode 0600.

Replacement needs a longer first copy and a shorter second one. Writing "a long first version" and then "short" under `report.pdf` must leave exactly "short"; a write without truncation would leave "shortg first version". I also expect the same path both times, mode 0600 afterwards and `report.pdf` as the only entry, so a second file under another name would be caught. I do not loosen the first copy's mode by hand before replacing it, because the documented behaviour does not say clearly enough how an altered copy is treated.

Names get their own test, with the rejected ones first while the folder is still empty. For `sub/..`, `dir\`, the empty name and `.`, the result must be empty and the folder must stay empty. After that, `C:\docs\b.doc` must arrive as `b.doc`, and `../escaped.txt` as `escaped.txt` inside the folder. For the last one I also check that nothing exists at `../escaped.txt` relative to the folder, since that is where an unstripped name would land.

An alternative would be to extend the table of names for `tempFilePath`, but that would still only compare strings, so separate tests that look at the disk say more. One limit remains: under a umask of 077 a new file would be 0600 anyway, so the mode check has most force under a usual umask such as 022. I leave the process umask alone, because changing it would add state that `TearDown` would also have to restore. The new code needs nothing beyond `QFile`, `QDir` and `stat`, so the includes can stay as they are.

@@ -55,6 +55,22 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Empty when the file cannot be opened.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The permission bits, or -1 when there is nothing at the path.
+    static int modeOf(const QString& path)
+    {
+        struct stat st {};
+        return stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+    }
+    static QStringList entriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
     // Polls the log up to 200 times, 25 ms apart (about 5 s), until it has at least the given
     // number of newline-ended lines. On timeout it returns an empty string, so the caller's
@@ -179,21 +195,25 @@
     const QString folder = Desktop::tempFolder();
     ASSERT_FALSE(folder.isEmpty());
     EXPECT_TRUE(folder.startsWith(dir.filePath(QStringLiteral("tmp"))));
-    struct stat st {};
-    ASSERT_EQ(stat(QFile::encodeName(folder).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_EQ(modeOf(folder), 0700);
     EXPECT_EQ(Desktop::tempFolder(), folder);
 
-    // Loosening the folder to 0755 makes tempFolder and tempFilePath answer empty; the mode is set
-    // back before the folder is removed for the link check.
+    // Loosening the folder to 0755 makes tempFolder, tempFilePath and writeTempCopy answer empty,
+    // and no copy is left in it; the mode is set back before the folder is removed for the link
+    // check.
     ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0755), 0);
     EXPECT_TRUE(Desktop::tempFolder().isEmpty());
     EXPECT_TRUE(Desktop::tempFilePath(QStringLiteral("a.pdf")).isEmpty());
+    EXPECT_TRUE(Desktop::writeTempCopy(QStringLiteral("a.pdf"), "x").isEmpty());
+    EXPECT_TRUE(entriesOf(folder).isEmpty());
     chmod(QFile::encodeName(folder).constData(), 0700);
 
     // A symbolic link in its place is not our folder either.
     ASSERT_TRUE(QDir(folder).removeRecursively());
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("bin")), folder));
+    // A write that followed the link would land beside the fake opener.
+    EXPECT_TRUE(Desktop::writeTempCopy(QStringLiteral("a.pdf"), "x").isEmpty());
+    EXPECT_EQ(entriesOf(dir.filePath(QStringLiteral("bin"))), QStringList({QStringLiteral("xdg-open")}));
     EXPECT_TRUE(Desktop::tempFolder().isEmpty());
 }
 
@@ -217,4 +237,42 @@
     }
 }
 
+TEST_F(DesktopTest, WriteTempCopyKeepsTheBytesForThisUserAlone)
+{
+    // The NUL and the 0xff byte show that the data is not treated as text.
+    const QByteArray bytes("%PDF-1.4\0\xff\n", 11);
+    const QString path = Desktop::writeTempCopy(QStringLiteral("report.pdf"), bytes);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(path, Desktop::tempFilePath(QStringLiteral("report.pdf")));
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_EQ(modeOf(path), 0600);
+}
+
+TEST_F(DesktopTest, WriteTempCopyReplacesAnEarlierCopy)
+{
+    // The second copy is shorter, so a tail left over from the first would show.
+    const QString name = QStringLiteral("report.pdf");
+    const QString path = Desktop::writeTempCopy(name, "a long first version");
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(Desktop::writeTempCopy(name, "short"), path);
+    EXPECT_EQ(readFile(path), QByteArray("short"));
+    EXPECT_EQ(modeOf(path), 0600);
+    EXPECT_EQ(entriesOf(Desktop::tempFolder()), QStringList({name}));
+}
+
+TEST_F(DesktopTest, WriteTempCopyStaysInsideTheFolder)
+{
+    const QString folder = Desktop::tempFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    // Names without a plain part are refused and leave nothing behind.
+    for (const char* name : {"sub/..", "dir\\", "", "."})
+        EXPECT_TRUE(Desktop::writeTempCopy(QString::fromUtf8(name), "x").isEmpty()) << name;
+    EXPECT_TRUE(entriesOf(folder).isEmpty());
+
+    EXPECT_EQ(Desktop::writeTempCopy(QStringLiteral("C:\\docs\\b.doc"), "x"), QDir(folder).filePath(QStringLiteral("b.doc")));
+    EXPECT_EQ(Desktop::writeTempCopy(QStringLiteral("../escaped.txt"), "x"), QDir(folder).filePath(QStringLiteral("escaped.txt")));
+    EXPECT_EQ(entriesOf(folder), QStringList({QStringLiteral("b.doc"), QStringLiteral("escaped.txt")}));
+    EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("../escaped.txt"))));
+}
+
 } // namespace
